The JSON tree tests check only ParseFirstValue. ParseFirstValueMembers, declared beside it in json/tree.h, has no cases here, though it makes more promises: which members of an object survive, what is left of each kind, how many unnamed members are kept by name and kind, and that the whole value is still checked strictly. Please cover those promises, including values that are not objects, malformed input inside members nobody asked for, and very deep nesting. A slip there would silently give a reader the wrong members or accept a broken text.

The opening comment of this test says that it checks ParseFirstValue, and the checks match that description: successful reads go through ParseFirstValue and Render, and failed reads go through ParseFirstValue and a look at the output's type. The header json/tree.h declares a second entry point, ParseFirstValueMembers, which none of these checks calls. Its contract is the more intricate of the two, so it is the larger gap.

That contract has several separate parts. An object keeps only the members whose names are passed in. A kept string has its text, while a kept object or array is empty and a kept number has no text. Of the members not named, the first max_others are kept as empty values. A top value that is not an object is kept exactly as ParseFirstValue keeps it. The whole value is checked as strictly as before, even where the result is thrown away. Each part can break without the others, so each deserves its own case.

Render is already the right tool for comparing results, because it shows member order, kinds and number text in one string. It has one consequence worth a comment: a number without text renders as nothing after the colon. For example, ParseFirstValue on {"a":-1.5e2,"b":true} renders as {a:-1.5e2,b:true}. With a and b named, ParseFirstValueMembers should render the same text as {a:,b:true}. That looks odd, but it distinguishes the two readers precisely, so I prefer it to a special renderer.

I want one fixed pair of names, a and b, shared by all the new checks. A list of names per case would be more flexible, but it would put a container in every table row, and the reader would have to compare names, text and result each time. With a fixed pair, every other letter in a text is known to be unnamed. The pair can be a constant array of std::string_view, which converts to the span that the function takes, and the file should then include string_view itself.

The limit on other members does need to vary, so it belongs in the table. Take {"c":"y","a":"x","d":[1],"e":null} with a limit of 2. The expected tree is {c:"",a:"x",d:[]}: c and d are the first two unnamed members and keep only their kinds, a keeps its text, and e is dropped. Order follows from the comment on Value's members, which says that they stand in order of first appearance. Another case has both named members ahead of two unnamed ones with a limit of 1, so that a limit wrongly counting named members shows up. A limit larger than the number of unnamed members should simply keep them all.

Matching by name has its own edge cases. A member called a inside an unnamed object must not count as the top object's a, so {"c":{"a":"x"},"b":"y"} should give {b:"y"}. An escaped name should match after decoding. A repeated named member should hold its last value in its first place, so {"a":1,"b":"x","a":"y"} should give {a:"y",b:"x"}. I leave out repeated unnamed members at the edge of the limit, because the header does not say clearly how a repeat counts there, and a test should not settle that by guesswork.

For top values that are not objects, the existing table of successful reads already holds the expected text. The promise is that both functions give the same tree, so the simplest check is to run ParseFirstValueMembers on those same rows whenever the parsed type is not kObject, and to compare against the same want. In the new table I add an array holding an object with an unnamed member c, because a reader that filtered objects at any level would drop c there, while a scalar would hide that mistake.

The failure table can serve both functions as well. Every text that ParseFirstValue rejects must also be rejected by ParseFirstValueMembers, since the header says that the value is checked as strictly. I call it twice per row, with the default limit and with a limit of 1, because an unnamed member kept by kind may take a different path from one that is dropped. That is probably where an implementation would branch.

The malformed text that matters most is the kind that sits inside a member the caller did not ask for. A shortcut that skips such a member by counting brackets would accept {"a":1,"c":[01]}, although 01 is not a valid JSON number. So I want rows with a bad number, a bad literal and an unterminated string under c. These rows are useful for ParseFirstValue too, because the fault comes after a complete first member and the output must still be untouched.

I do not extend the check on untouched output to ParseFirstValueMembers. The message beside the present check states that rule for the ParseFirstValue call, but the header does not spell it out for either function. Asserting it for the second one would add a promise that I cannot ground in its description. The opening comment should therefore say that this rule is tested for ParseFirstValue, instead of speaking of all failed reads.

Nesting needs a check of its own. The present test counts the levels of a deep array and compares them with depth, which covers the tree that ParseFirstValue builds. ParseFirstValueMembers has to walk through deep values that it then discards, and a recursive skip would exhaust the stack there. Placing the same deep array under both a and c covers a value kept only by kind and a value left out. The result should render as {a:[]}, which is shallow, so the recursive Render is safe to use on it.

None of this changes an existing expectation. The present rows and assertions stay as they are, and the new expectations come from the comments in json/tree.h and from Render's own code. The names in the failure rows should say where the fault lies, because SCOPED_TRACE prints them and they are the quickest guide to which promise was broken.

@@ -1,14 +1,16 @@
 /*
  * Checks ParseFirstValue, which reads one JSON value from the start of a text into a Value tree
- * and ignores what follows it. Successful reads are compared through Render, which gives the tree
- * as one line of text; failed reads must return an error and leave the output as it was. Find and
- * a very deep array are tested on the tree itself.
+ * and ignores what follows it, and ParseFirstValueMembers, which cuts an object down to the
+ * members asked for. Successful reads are compared through Render, which gives the tree as one
+ * line of text; failed reads must return an error, and ParseFirstValue must then leave the output
+ * as it was. Find and very deep arrays have a test of their own.
  */
 #include "json/tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/json_render.h"
 
@@ -18,6 +20,9 @@
 using Type = Value::Type;
 
 using plek::testing::Render;
+
+// The members that every ParseFirstValueMembers call here asks for; any other name is unnamed.
+constexpr std::string_view kNames[] = {"a", "b"};
 
 TEST(JsonTreeTest, ReadsTheFirstValue) {
   static const struct {
@@ -47,6 +52,13 @@
     const Status s = ParseFirstValue(c.text, &v);
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(Render(v), c.want);
+    // Only an object is cut down to its named members; any other value is read whole.
+    if (v.type != Type::kObject) {
+      Value whole;
+      const Status m = ParseFirstValueMembers(c.text, kNames, &whole);
+      ASSERT_TRUE(m.ok()) << m.message();
+      EXPECT_EQ(Render(whole), c.want);
+    }
   }
 }
 
@@ -64,6 +76,10 @@
       {"bad number", R"({"a":01})"},
       {"bad literal", "nul"},
       {"unquoted name", "{a:1}"},
+      // "c" is not in kNames: a member nobody asked for is checked all the same.
+      {"bad number in an unnamed member", R"({"a":1,"c":[01]})"},
+      {"bad literal in an unnamed member", R"({"a":1,"c":{"d":tru}})"},
+      {"open string in an unnamed member", R"({"a":1,"c":"y})"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +88,45 @@
     v.type = Type::kTrue;
     EXPECT_FALSE(ParseFirstValue(c.text, &v).ok());
     EXPECT_EQ(v.type, Type::kTrue) << "a failed read must leave the output alone";
+    // Equally strict, whether unnamed members are dropped or one is kept by kind.
+    Value members;
+    EXPECT_FALSE(ParseFirstValueMembers(c.text, kNames, &members).ok());
+    EXPECT_FALSE(ParseFirstValueMembers(c.text, kNames, &members, 1).ok());
+  }
+}
+
+TEST(JsonTreeTest, KeepsOnlyTheNamedMembers) {
+  static const struct {
+    const char* name;
+    const char* text;
+    size_t max_others;
+    // Render's notation. A number kept without its text leaves nothing after the colon, and a
+    // string kept by kind alone shows as "".
+    const char* want;
+  } kCases[] = {
+      {"strings keep their text", R"({"a":"x\u00e9","c":"y","b":"z"})", 0,
+       "{a:\"x\xC3\xA9\",b:\"z\"}"},
+      {"number and literal keep their kind", R"({"a":-1.5e2,"b":true})", 0, "{a:,b:true}"},
+      {"object and array are emptied", R"({"a":{"k":"x"},"b":[1,2]})", 0, "{a:{},b:[]}"},
+      {"no named member", R"({"c":1,"d":"a"})", 0, "{}"},
+      {"name inside a nested object", R"({"c":{"a":"x"},"b":"y"})", 0, R"({b:"y"})"},
+      {"repeated member", R"({"a":1,"b":"x","a":"y"})", 0, R"({a:"y",b:"x"})"},
+      {"escaped name", R"({"\u0061":"x"})", 0, R"({a:"x"})"},
+      {"first others by kind alone", R"({"c":"y","a":"x","d":[1],"e":null})", 2,
+       R"({c:"",a:"x",d:[]})"},
+      {"named members do not use up the limit", R"({"a":"x","b":"y","c":12,"d":1})", 1,
+       R"({a:"x",b:"y",c:})"},
+      {"limit above the number of others", R"({"c":{"k":1},"a":"x"})", 5, R"({c:{},a:"x"})"},
+      {"text after the value is not read", R"({"a":"x"} trailing {garbage)", 0, R"({a:"x"})"},
+      {"object in an array is read whole", R"([{"a":1,"c":[2]},"x"])", 0,
+       R"([{a:1,c:[2]},"x"])"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Value v;
+    const Status s = ParseFirstValueMembers(c.text, kNames, &v, c.max_others);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(Render(v), c.want);
   }
 }
 
@@ -99,6 +154,12 @@
     p = &p->elements[0];
   }
   EXPECT_EQ(levels, depth);
+
+  // The same depth in a member kept by kind alone ("a") and in one left out ("c").
+  const std::string object = "{\"a\":" + deep + ",\"c\":" + deep + "}";
+  Value cut;
+  ASSERT_TRUE(ParseFirstValueMembers(object, kNames, &cut).ok());
+  EXPECT_EQ(Render(cut), "{a:[]}");
 }
 
 }  // namespace
